The USB download tests over the libusb backend only cover transfers that succeed. None of them shows what happens when the printer is unplugged between blocks, when the user cancels between blocks or while the printer refuses data, or when another process holds the printer interface. Please cover these cases end to end. Each should check the reported failure, the bytes counted as sent, the progress told, the bytes the printer really received and the closed port. Each should also show that the next download goes through whole, because a technician will simply try again.

The download tests here share one helper, `download`, and that helper can only describe success. It builds a `LinkDownloadPort` without a waker, calls `SendFileToPrinter` with a null progress and a null cancel, and then requires `result.ok`. `downloadByteExact` varies the file size and `downloadTakenInShortPieces` varies how much the printer takes per completion, but both end with every byte delivered. The failure side of the transfer is therefore not exercised by any download case in this file.

That gap matters more on this backend than the success path does. A USB printer can leave the bus between two blocks, stop accepting packets, or be held by another process. In each case the user needs a truthful failure, a byte count that matches what the printer holds, and a port that opens again. `EmulatedUsbDevice` already models all of this through `setOutBudget`, `setClaimedElsewhere` and unplugging, so no support code has to grow.

I want four situations: unplugged between blocks, cancelled between blocks, cancelled while a write is held, and refused because the interface is claimed elsewhere. They all use a file of 2500 bytes, which is two full blocks of 1024 bytes and a last piece of 452 bytes. With that size a stop can fall after a full block or just before the short last piece, and there is always a non-empty piece left to fail on. I avoid a file that ends on a block boundary, because then the remaining step is a write of nothing, and whether that fails on a missing printer is not something I want to assume.

For the stops between blocks I use the progress interface instead of a timer. `DownloadProgress::blockSent` is called after every block that reached the port, on the thread that runs the transfer. A small recorder keeps the totals it is told and can run an action after a given block. Unplugging or waking the cancel from there is deterministic: the stop always falls between the same two blocks, however loaded the machine is.

Take the unplug row with `blocks` equal to 1. The first block goes out, the recorder hears a total of 1024, and the printer then leaves the bus. The second write must fail, so I expect `failedAt` to be `DownloadStep::Write`, `bytesSent` to be 1024, and the device to hold exactly the first 1024 bytes of the file. Under the present helper the same situation could only end at `QVERIFY(result.ok)`, which would report a failure without saying whether the transfer stopped correctly.

With `blocks` equal to 2 the recorder hears 1024 and then 2048, and only the last 452 bytes are missing. The cancel between blocks uses the same two rows, but the expected step is `DownloadStep::Cancelled`, since the transfer looks at the waker before every block. There I also require that the number of bulk URBs equals `blocks`, so that a cancelled transfer does not even submit the next write.

The held case needs a second thread, because the transfer blocks the test thread inside the write. I give the printer a budget of `blocks` full blocks, after which it NAKs everything. The helper thread waits until one more bulk URB than that has been submitted and an URB is in flight, and only then wakes the cancel. An atomic flag set when the transfer returns lets that thread finish in any case, so the join cannot hang if the write ends by itself.

Running the transfer on the second thread and using `QTRY_VERIFY` on the test thread looks tidier, but it is worse. A failing `QTRY_VERIFY` returns from the test function, and a joinable `std::thread` destroyed at that point terminates the whole program. With the transfer on the test thread, no check stands between starting the helper thread and joining it.

I do not pin `failedAt` in the held case. The write that is cut off may reasonably be reported as a failed write or as a cancel, and the interface does not promise which. What it does promise is that a held write ends at once when the waker is woken, so I check the time from the wake to the return. For the claimed interface I also leave the step out. The failure most likely comes from the open, but what matters to the user is that the transfer fails and that nothing reaches the printer.

The time bound already exists twice as the literal 450, once in `closeConsole` and once in `consoleClosesAtOnce`, with its justification in the comment on `closeConsole`. A third copy would make the relation harder to see. I give the value one name and move the explanation to it: half the reading's 900 ms, to leave room for a loaded or sanitized build. The console checks keep the same limit.

All four cases share the same closing checks, so they belong in one function. It requires a failed result with the standard failure text, `bytesSent` equal to the full blocks taken, the device holding exactly that prefix of the file, the matching progress totals, and `USBInfor.Handle` at -1. For the claimed interface the block count is 0, so both the received bytes and the totals must be empty. The callers test `QTest::currentTestFailed()` afterwards, as `consoleClosesAtOnce` does after `closeConsole`, because a failed check inside a called function only returns from that function.

Each case then sends the file again. After the unplug, the test waits until `FindPrinters` is empty, as `cleanup` does, and plugs in a fresh printer. In the other cases the same device is used again once the obstacle is gone. In the held case I first wait for `urbsInFlight()` to reach 0 before lifting the budget, so that an abandoned URB could not slip its data into the next transfer unnoticed.

Reusing a device needs a change in `download`. Today it compares everything the device ever received with the file. After a download stopped at 1024 bytes, a complete second one leaves 1024 + 2500 = 3524 bytes on the device, so that comparison would fail although the second transfer was correct. I record the byte and URB counts before the transfer and compare only what came after them. For a fresh printer both counts are 0, so the existing cases compare exactly what they compare today.

The file creation in `download` is also needed by the new cases, so it moves into a small struct that holds the temporary folder, the data and the path together. The seed stays `size + 7`, and a flag tells the test whether the file was written, which keeps the check in the test function. The tests should pin down agreement between three views of a stopped download: what the result says, what the progress was told and what the printer holds. A regression in any one of them then shows as a mismatch with the other two.

@@ -2,7 +2,9 @@
 // emulated with umockdev: the status window (what reaches the printer, what
 // the window shows, the failure box when the printer is unplugged during the
 // run), the console (Send, the reading after it, closing while it runs) and
-// a file download, byte for byte at the printer. The cases shared with the
+// a file download (byte for byte at the printer, cut short when the printer
+// is unplugged or the download cancelled, refused while another process has
+// the printer; whole again afterwards). The cases shared with the
 // virtual backend's tests come from support/UsbEndToEndCases.h.
 
 #include "EmulatedUsb.h"
@@ -25,6 +27,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <thread>
+
 using namespace veltar;
 using testsupport::Bytes;
 using testsupport::ControlRequest;
@@ -38,6 +45,69 @@
 QByteArray ArrayOf(const Bytes &data)
 {
     return QByteArray(reinterpret_cast<const char *>(data.data()), qsizetype(data.size()));
+}
+
+// A close or a cancel that takes less than this went at once: half the
+// console reading's 900 ms, for a loaded or sanitized build.
+constexpr qint64 AtOnceMs = 450;
+
+// The file of the downloads that are stopped: two full blocks and a last piece.
+constexpr qint64 StoppedSize = 2500;
+const QList<int> StoppedWrites{1024, 1024, 452};
+
+// A file to download, in a folder of its own: randomBytes(size, size + 7).
+struct DownloadFile {
+    explicit DownloadFile(qint64 size)
+        : data(testsupport::randomBytes(size, quint32(size) + 7)), path(dir.filePath(QStringLiteral("file.DAT")))
+    {
+        QFile file(path);
+        ready = file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+    }
+    QTemporaryDir dir;
+    QByteArray data;
+    QString path;
+    bool ready = false;
+};
+
+// Keeps the totals told after each block, then runs `after` with its index.
+class BlockRecorder : public DownloadProgress {
+public:
+    explicit BlockRecorder(std::function<void(qint64)> after = {}) : m_after(std::move(after)) {}
+    void blockSent(const BlockPlan &, qint64 index, qint64 bytesSent) override
+    {
+        m_totals << bytesSent;
+        if (m_after)
+            m_after(index);
+    }
+    const QList<qint64> &totals() const { return m_totals; }
+
+private:
+    std::function<void(qint64)> m_after;
+    QList<qint64> m_totals;
+};
+
+// A download that failed once `blocks` full blocks had gone: the result, the
+// progress and the printer agree on them, and the port is closed.
+void checkStopped(const DownloadResult &result, const BlockRecorder &progress, const DownloadFile &file,
+                  const testsupport::EmulatedUsbDevice &device, int blocks)
+{
+    QList<qint64> totals;
+    for (int block = 1; block <= blocks; ++block)
+        totals << qint64(block) * DownloadBlockSize;
+    QVERIFY(!result.ok);
+    QCOMPARE(result.text.en, DownloadFailureText().en);
+    QCOMPARE(result.bytesSent, qint64(blocks) * DownloadBlockSize);
+    QCOMPARE(progress.totals(), totals);
+    QCOMPARE(ArrayOf(device.written()), file.data.left(blocks * DownloadBlockSize));
+    QCOMPARE(USBInfor.Handle, -1);
+}
+
+// Where a download of StoppedSize bytes stops between two blocks.
+void addStopRows()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("after the first block") << 1;
+    QTest::newRow("before the last piece") << 2;
 }
 
 } // namespace
@@ -69,16 +139,23 @@
     void consoleClosesAtOnce();
     void downloadByteExact_data();
     void downloadByteExact();
+    void downloadUnplugged_data() { addStopRows(); }
+    void downloadUnplugged();
+    void downloadCancelledBetweenBlocks_data() { addStopRows(); }
+    void downloadCancelledBetweenBlocks();
+    void downloadCancelledWhileHeld_data();
+    void downloadCancelledWhileHeld();
+    void downloadClaimedElsewhere();
     void downloadTakenInShortPieces();
 
 private:
     // Plugs in a printer at 1-1 and makes it the configured USB port.
     testsupport::EmulatedUsbDevice &plugInPrinter();
     // Closes the console with its close box, from `clock` on, and checks that
-    // it went at once (bounded at half the reading's 900 ms, for a loaded or
-    // sanitized build) with its port closed.
+    // it went at once (AtOnceMs) with its port closed.
     void closeConsole(TPrintTestForm *form, QElapsedTimer &clock);
-    // Downloads randomBytes(size, size + 7) and checks what reached the device.
+    // Downloads randomBytes(size, size + 7) and checks what reached the device
+    // in this download; what it received before does not count.
     void download(testsupport::EmulatedUsbDevice &device, qint64 size, const QList<int> &urbs);
 
     std::unique_ptr<EmulatedUsb> m_usb;
@@ -111,7 +188,7 @@
     form->close();
     const qint64 elapsed = clock.elapsed();
     delete form;
-    QVERIFY2(elapsed < 450, qPrintable(QString::number(elapsed)));
+    QVERIFY2(elapsed < AtOnceMs, qPrintable(QString::number(elapsed)));
     QCOMPARE(USBInfor.Handle, -1);
 }
 
@@ -312,7 +389,7 @@
     if (QTest::currentTestFailed())
         return;
     QVERIFY(OpenPrinterPort());
-    QVERIFY2(closing.elapsed() < 450, qPrintable(QString::number(closing.elapsed())));
+    QVERIFY2(closing.elapsed() < AtOnceMs, qPrintable(QString::number(closing.elapsed())));
     ClosePrinterPort();
     QCOMPARE(device.urbsInFlight(), 0);
     QCOMPARE(ArrayOf(device.written()), written);
@@ -335,6 +412,112 @@
     download(plugInPrinter(), size, writes);
 }
 
+// The printer leaves the bus between two blocks: the next write fails. Once
+// it is plugged in again, the file goes whole.
+void tst_UsbLibusbEndToEnd::downloadUnplugged()
+{
+    QFETCH(int, blocks);
+    testsupport::ConfigDir config;
+    testsupport::EmulatedUsbDevice &device = plugInPrinter();
+    const DownloadFile file(StoppedSize);
+    QVERIFY(file.ready);
+    BlockRecorder progress([&](qint64 index) {
+        if (index + 1 == blocks)
+            m_usb->unplug(device);
+    });
+    LinkDownloadPort port;
+    const DownloadResult result = SendFileToPrinter(file.path, port, &progress, nullptr);
+    QCOMPARE(result.failedAt, DownloadStep::Write);
+    checkStopped(result, progress, file, device, blocks);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(usb::FindPrinters().empty(), 5000);
+    download(plugInPrinter(), StoppedSize, StoppedWrites);
+}
+
+// Cancelled between two blocks: the next one is not even submitted.
+void tst_UsbLibusbEndToEnd::downloadCancelledBetweenBlocks()
+{
+    QFETCH(int, blocks);
+    testsupport::ConfigDir config;
+    testsupport::EmulatedUsbDevice &device = plugInPrinter();
+    const DownloadFile file(StoppedSize);
+    QVERIFY(file.ready);
+    Waker cancel;
+    BlockRecorder progress([&](qint64 index) {
+        if (index + 1 == blocks)
+            cancel.wake();
+    });
+    LinkDownloadPort port(&cancel);
+    const DownloadResult result = SendFileToPrinter(file.path, port, &progress, &cancel);
+    QCOMPARE(result.failedAt, DownloadStep::Cancelled);
+    QCOMPARE(int(device.bulkUrbs().size()), blocks);
+    checkStopped(result, progress, file, device, blocks);
+    if (QTest::currentTestFailed())
+        return;
+    download(device, StoppedSize, StoppedWrites);
+}
+
+void tst_UsbLibusbEndToEnd::downloadCancelledWhileHeld_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("in the first block") << 0;
+    QTest::newRow("in the second block") << 1;
+    QTest::newRow("in the last piece") << 2;
+}
+
+// The printer takes `blocks` full blocks and then nothing more: a cancel ends
+// the write that waits on it at once, and the printer is free again.
+void tst_UsbLibusbEndToEnd::downloadCancelledWhileHeld()
+{
+    QFETCH(int, blocks);
+    testsupport::ConfigDir config;
+    testsupport::EmulatedUsbDevice &device = plugInPrinter();
+    device.setOutBudget(qint64(blocks) * DownloadBlockSize);
+    const DownloadFile file(StoppedSize);
+    QVERIFY(file.ready);
+    Waker cancel;
+    QElapsedTimer sinceWake;
+    std::atomic<bool> ended{false};
+    std::thread waking([&] {
+        while (!ended && (int(device.bulkUrbs().size()) <= blocks || device.urbsInFlight() == 0))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        sinceWake.start();
+        cancel.wake();
+    });
+    BlockRecorder progress;
+    LinkDownloadPort port(&cancel);
+    const DownloadResult result = SendFileToPrinter(file.path, port, &progress, &cancel);
+    ended = true;
+    waking.join();
+    const qint64 elapsed = sinceWake.elapsed();
+    QVERIFY2(elapsed < AtOnceMs, qPrintable(QString::number(elapsed)));
+    checkStopped(result, progress, file, device, blocks);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(device.urbsInFlight(), 0);
+    device.setOutBudget(-1);
+    download(device, StoppedSize, StoppedWrites);
+}
+
+// Another process has the printer interface: nothing is sent until it lets go.
+void tst_UsbLibusbEndToEnd::downloadClaimedElsewhere()
+{
+    testsupport::ConfigDir config;
+    testsupport::EmulatedUsbDevice &device = plugInPrinter();
+    device.setClaimedElsewhere(true);
+    const DownloadFile file(StoppedSize);
+    QVERIFY(file.ready);
+    BlockRecorder progress;
+    LinkDownloadPort port;
+    const DownloadResult result = SendFileToPrinter(file.path, port, &progress, nullptr);
+    checkStopped(result, progress, file, device, 0);
+    if (QTest::currentTestFailed())
+        return;
+    device.setClaimedElsewhere(false);
+    download(device, StoppedSize, StoppedWrites);
+}
+
 // A printer that takes 300 bytes per completion: the rest of each write goes
 // in the URBs that follow.
 void tst_UsbLibusbEndToEnd::downloadTakenInShortPieces()
@@ -347,22 +530,20 @@
 
 void tst_UsbLibusbEndToEnd::download(testsupport::EmulatedUsbDevice &device, qint64 size, const QList<int> &urbs)
 {
-    QTemporaryDir dir;
-    const QByteArray data = testsupport::randomBytes(size, quint32(size) + 7);
-    const QString path = dir.filePath(QStringLiteral("file.DAT"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(data) == data.size());
-    file.close();
+    const DownloadFile file(size);
+    QVERIFY(file.ready);
+    const qsizetype bytesBefore = qsizetype(device.written().size());
+    const qsizetype urbsBefore = qsizetype(device.bulkUrbs().size());
 
     LinkDownloadPort port;
-    const DownloadResult result = SendFileToPrinter(path, port, nullptr, nullptr);
+    const DownloadResult result = SendFileToPrinter(file.path, port, nullptr, nullptr);
     QVERIFY(result.ok);
     QCOMPARE(result.bytesSent, size);
-    QCOMPARE(ArrayOf(device.written()), data);
+    QCOMPARE(ArrayOf(device.written()).mid(bytesBefore), file.data);
     QList<int> lengths;
     for (const auto &[endpoint, length] : device.bulkUrbs())
         lengths << length;
-    QCOMPARE(lengths, urbs);
+    QCOMPARE(lengths.mid(urbsBefore), urbs);
     QCOMPARE(USBInfor.Handle, -1);
 }
 
